When the set of actions on a friend's card changes, even by one, the card throws away every action button and builds new ones. Whoever has the keyboard focus on an action that is still offered loses it, and a screen reader loses the button it was reading. An action that stays should keep its button, with its words and what it does brought up to date. If the focused action itself goes, the focus should pass to the action now in its place, or to the last one. The tab order and reading order should still follow the actions' order.

The weak point is the part of `setActions` that runs when the earlier return was not taken, probably because the set of icons differs. It hides every `RoundAction` in `actions_`, calls `deleteLater` on each, clears the vector and makes a fresh `RoundAction` for every wanted action. Nothing asks whether a button with the same icon already exists, so an action that is present before and after the change still gets a different widget.

That matters because the keyboard focus belongs to a widget and not to an action. When Qt hides the focused widget, it moves the focus to the next one in the focus chain. Here all the old buttons are hidden one after another before any new one exists, so the focus cannot land on a new button. It ends up on the offer, on the streets row or somewhere else in the window. A screen reader has the same trouble, because the accessible object that it was on disappears with the widget.

Take the actions Call, Write and TellMe with the focus on TellMe, and a new list of Call and TellMe. Under the present lines all three buttons are hidden, two new ones appear, and the focus has left the actions although TellMe is still offered. Under the new lines the old buttons are moved into `left`, Call and TellMe are taken out of it again, and only Write remains there to be hidden and deleted. The TellMe widget is never hidden, so its focus is not disturbed.

I match by `icon()`, because a `RoundAction` has its icon fixed for life while its words can be set anew. Matching by words would lose the button whenever its words change, and matching by index would give a button the wrong icon as soon as an action before it goes. The helper `takeWith` removes the button that it returns from the vector. Two wanted actions with the same icon therefore cannot receive the same widget: the second one takes another old button or gets a new one.

Saving the focus and restoring it on a rebuilt button would be shorter, but it is the weaker choice. The focus would leave and come back, and assistive technology would still see one object vanish and another appear. Keeping the widget avoids both. It also means that `action(index)` returns the same pointer for an action that stays, which can only help a caller that looks at it again.

The second case is a focused action that really goes. I note its index in `focusedAt` before the old buttons are moved away. Once the new row is complete, I give the focus to the button at that index, limited to the last one. With Call and Write, the focus on Write and a new list of Call alone, `focusedAt` is 1 and the last index is 0, so Call receives the focus. If the new list is Call and Copy, index 1 is Copy. If no actions are left, there is no successor, and Qt passes the focus on when the button is hidden, as it does today.

The order of these steps matters. The successor has to take the focus before the old button is hidden, otherwise Qt moves the focus first and it makes a needless stop elsewhere. That is why hiding and `deleteLater` now come after the new buttons exist. I read the focus from `window()->focusWidget()` and not from `hasFocus()`, so the result is also right while the window is inactive. I pass `Qt::TabFocusReason`, which is the reason Qt itself uses when it moves the focus away from a widget being hidden.

Reusing widgets creates one problem that rebuilding did not have. Qt's accessibility support lists child widgets in the order in which the parent holds them, and a new child is appended. If Write comes in between a kept Call and a kept TellMe, it would be read after both. Calling `raise()` on each kept button as the loop reaches it moves it to the end of the children, so the children finish in the order of the wanted actions. The buttons stand side by side or one below another, so the stacking order has no visible effect. The tab order needs nothing more, because the existing `setTabOrder` calls link the whole chain again.

A kept button also receives a new callback through `setPressed`, possibly while its old callback is the one that led to `setActions`. `PressBlock` documents that a block may be gone after it was pressed, so `press()` probably already copes with the callback being replaced while it runs, but that should be checked. Only a new button needs `setLook`, since `Block` hands a look on to all blocks inside it.

A test should compare pointers from `action(index)` before and after one action is added, removed or moved, and check that the focus stays on a kept button. It should also remove the focused action from the middle and from the end, and check who has the focus then. Finally, it should insert an action between two kept ones and check the order of the children, and press a kept button to see that the new callback runs.

@@ -3,7 +3,9 @@
  * place) or the person (without), then up to two lines, a grid of actions, an offer button and a
  * streets row. `layOut` does both measuring and placing: `shapeHeight` calls it only to measure,
  * and `place` calls it once to size the content to at least the card's height and once to place
- * each block. Every setter that changes content calls `place` and then `askForRoom`.
+ * each block. Every setter that changes content calls `place` and then `askForRoom`. `setActions`
+ * keeps the button of an action that stays, so that the keyboard's focus and a screen reader stay
+ * on it.
  */
 #include "app/window/friend/FriendSheet.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QScroller>
 #include <algorithm>
+#include <utility>
 
 #include "app/window/pages/PageArea.h"
 
@@ -30,6 +33,18 @@
 // Padding below the streets row.
 constexpr int kBelowStreets = 4;
 constexpr int kRingRoom = 5;  ///< that actions have above and below themselves
+
+/// Takes the first button with this icon out of `buttons`; null when there is none.
+RoundAction* takeWith(Icon icon, std::vector<RoundAction*>& buttons) {
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [icon](const RoundAction* button) { return button->icon() == icon; });
+    if (found == buttons.end()) {
+        return nullptr;
+    }
+    RoundAction* button = *found;
+    buttons.erase(found);
+    return button;
+}
 
 }  // namespace
 
@@ -95,18 +110,26 @@
         }
         return;
     }
-    // `deleteLater` defers each old button's deletion until control is back in the event loop.
-    for (RoundAction* action : actions_) {
-        action->hide();
-        action->deleteLater();
-    }
-    actions_.clear();
+    // Where the focus stands among the old buttons, in case its button goes.
+    QWidget* const focused = window()->focusWidget();
+    const auto focusedAt =
+        static_cast<std::size_t>(std::find(actions_.begin(), actions_.end(), focused) - actions_.begin());
+    // The old buttons that no wanted action has taken yet.
+    std::vector<RoundAction*> left = std::exchange(actions_, {});
     QWidget* before = howExactly_;
     for (const Action& wanted : actions) {
-        auto* action = new RoundAction(wanted.icon, wanted.words, content_);
+        RoundAction* action = takeWith(wanted.icon, left);
+        if (action != nullptr) {
+            action->setWords(wanted.words);
+            // Assistive technology reads children in their order, and a new one comes last: so does
+            // a kept one.
+            action->raise();
+        } else {
+            action = new RoundAction(wanted.icon, wanted.words, content_);
+            action->setLook(look());
+            action->show();
+        }
         action->setPressed(wanted.done);
-        action->setLook(look());
-        action->show();
         // The tab order runs lines, actions, offer, streets.
         setTabOrder(before, action);
         before = action;
@@ -114,6 +137,16 @@
     }
     setTabOrder(before, offer_);
     setTabOrder(offer_, &streets_->action());
+    // The focus of a button that goes passes to the one in its place, or to the last. This comes
+    // before hiding, which would send the focus elsewhere.
+    if (!actions_.empty() && std::find(left.begin(), left.end(), focused) != left.end()) {
+        actions_[std::min(focusedAt, actions_.size() - 1)]->setFocus(Qt::TabFocusReason);
+    }
+    // `deleteLater` defers each old button's deletion until control is back in the event loop.
+    for (RoundAction* action : left) {
+        action->hide();
+        action->deleteLater();
+    }
     place();
     askForRoom();
 }
